When a fatal assertion fails in the Win32 device test after it has moved into its simulated process 0x4D2, the test returns without ending that process. The thread then stays in the process and the device handle may stay open while the fixture unloads the drivers and later tests run, so one failure can cause misleading others. The process should end however the test body is left. A passing run should check exactly what it checks today.

The test creates the process with KvCreateProcess(0x4D2), moves the thread into it with KvSetCurrentProcess, and gives it back only through a plain KvDeleteProcess call near the end. That is correct as long as control gets there. A failed gtest ASSERT, such as the one this test uses on LoadShim, returns from the test body at once. The LoadShim assertion comes before the process exists, so it is harmless. Any fatal assertion between the creation and KvDeleteProcess skips the cleanup, and there is probably at least one on the opened device handle.

The fixture does not repair this. ShimTest's TearDown calls NtSetCurrentProcess(nullptr), which moves only the kernel side of the thread, and it deletes only the process that its own UserProcess created. Nothing there calls KvDeleteProcess, so the Win32 side still has the thread in 0x4D2, and a device handle opened there remains in that process's table while the drivers are unloaded. NtTeardown would then probably report the file object as left behind, which hides the original failure under a second one.

I want the process's lifetime tied to the scope of the test body, so a small local class owns it. Its constructor creates the process and enters it, and its destructor ends it. Turning the fatal assertions into EXPECTs would be worse, because the test would go on with an invalid handle. Moving the cleanup into the fixture would burden every shim test with a Win32 process that this test needs. The destructor also runs at the right moment, since locals of the test body are destroyed before gtest calls TearDown, while the shim and the core are still loaded.

The test also needs to end the process at a chosen point, because it expects KvKernelHandleCount to be handles + 1 just before and handles just after. The class therefore has an End method, which the destructor calls too. End clears the pointer after KvDeleteProcess, so the destructor does nothing on the normal path and the process is not deleted twice. On an early return the thread is still inside the process. KvDeleteProcess is documented to send the calling thread back to the initial process in that case, so End needs no switch of its own. Copying is deleted because two owners would delete the same process.

Suppose a fatal assertion fails just after the device has been opened. Under the present lines the body returns with the thread in process 0x4D2 and the handle count at handles + 1, and both persist into TearDown. Under the new lines the destructor deletes the process, its handle closes, the count is back at handles, and the thread is in the initial process. On a passing run, the explicit End takes the count from handles + 1 to handles exactly where KvDeleteProcess does today.

The existing expectations already pin the normal path: the NtProcessId check shows that the constructor entered the process, and the two handle counts around End show that it closed the handle. The early return only happens in a failing test, so I add no case that forces a failure.

@@ -3,12 +3,37 @@
 #include "shim_fixture.h"
 #include "win32/process.h"
 
+namespace {
+
+// A simulated process the calling thread plays from its creation on. It ends with the scope at the
+// latest: a failed ASSERT returns from the test's body, and neither the thread's stay in the process
+// nor the process's open handles may outlast that into the fixture's teardown and the next test.
+class PlayedProcess {
+public:
+  explicit PlayedProcess(DWORD id) : process_(KvCreateProcess(id)) { KvSetCurrentProcess(process_); }
+  ~PlayedProcess() { End(); }
+  PlayedProcess(const PlayedProcess &) = delete;
+  PlayedProcess &operator=(const PlayedProcess &) = delete;
+
+  // Ends the process now; a thread still in it goes back to the initial one.
+  void End() {
+    if (process_) {
+      KvDeleteProcess(process_);
+      process_ = nullptr;
+    }
+  }
+
+private:
+  KvProcess *process_;
+};
+
+}  // namespace
+
 TEST_F(ShimTest, Win32DeviceRequestsReachTheCoreFromTheCurrentProcess) {
   LoadCore(RmCoreDefaultConfig());
   ASSERT_EQ(LoadShim(), STATUS_SUCCESS);
   DWORD handles = KvKernelHandleCount();
-  KvProcess *process = KvCreateProcess(0x4D2);
-  KvSetCurrentProcess(process);
+  PlayedProcess process(0x4D2);
   EXPECT_EQ(NtProcessId(NtCurrentProcess()), 0x4D2u) << "the kernel follows the switch";
 
   HANDLE device = CreateFileA("\\\\.\\KVGFX", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -41,7 +66,7 @@
   EXPECT_FALSE(DeviceIoControl(device, request.code, block, 4, block, 4, &returned, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_EQ(KvKernelHandleCount(), handles + 1);
-  KvDeleteProcess(process);
+  process.End();
   EXPECT_EQ(KvKernelHandleCount(), handles);
 
   EXPECT_EQ(CreateFileA("\\\\.\\NOSUCH", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
